In the fake world, a launch pays no attention to the working directory. A command such as `sub\setup.exe` or `..\Other\setup.exe` finds no program. A bare name is looked for beside the updater and in the system and Windows folders, but not in the working directory, and a relative directory for the new process is refused. CreateProcessA accepts these, so host tests show failures that Windows does not have. Launches should take relative programs and directories from the working directory set with `SetWorkingDirectory`, search it second for bare names, and report a relatively named program by its full path.

`Candidates` decides where the fake looks for a program, and it knows two kinds of name. A name whose second character is a colon is used as it stands. A name without `\` or `/` is combined with the module's folder, the system folder and the Windows folder. A name that contains a separator but no drive matches neither branch, so `Candidates` returns an empty vector and `FindProgram` has nothing to look at. That is why relative commands never start.

The bare-name list has a related gap. CreateProcessA searches the executable's folder first, then the current directory of the calling process, and after that the system and Windows folders. The fake omits the second step. The world already keeps a `workingDirectory` for `FileFullPath`, so the state is there and a test can already set it. The launch just ignores it.

The directory argument has the same problem in another place. `Launch` passes `directory` straight to `fake::internal::Find`, which accepts drive-letter paths only, so `sub` is refused as if the folder were missing even when it exists under the working directory. Fixing the program search alone would leave one call following two different rules, so I want a single helper, `FromWorkingDirectory`, to serve both.

The helper has three cases. A full or empty path comes back unchanged. A path that starts with one separator, such as `\Other\a.exe`, gets the drive of the working directory. Anything else is appended to the working directory after a backslash. I do not fold `.` and `..` there, because `Find` already folds them when it parses a path, and a second folding routine would have to repeat the rules for double-byte characters.

I considered calling `platform::FileFullPath` instead, since it resolves a relative path from the same directory. However, it keeps an error code when it fails, and an unquoted command line can go through several unsuccessful prefixes before one succeeds. A successful launch could then change what `LastErrorCode()` answers, which `platform.h` rules out. I would have to save and restore the code around each attempt, so plain joining is simpler and has no side effects.

Take a working directory of `C:\Work`, a file created as `C:\Work\sub\Setup.exe`, and the quoted command `"sub\setup.exe" /s`. Under the present lines the name `sub\setup.exe` contains a backslash and no drive, so there are zero candidates and the launch is not started. Under the new lines the one candidate is `C:\Work\sub\setup.exe`. `Find` ignores letter case and returns the file, and the reported program is `C:\Work\sub\Setup.exe`.

Reporting needs some care. `FindProgram` builds the reported path from the folder text of the candidate plus the node's created name. For `..\Other\a.exe` that would give `C:\Work\..\Other\a.exe`, which is awkward to compare in a test. For relative paths I therefore build the path from the nodes, following each `parent` key up to the drive, which gives `C:\Other\a.exe`. This relies on a drive node's `name` being `C:`, which the description of `Node` implies but which still has to be checked against the code that creates drives.

I keep the present way of reporting for full paths and bare names. A full path written in another letter case is reported today with its folders as the command wrote them, and some test may depend on that text. Using the node walk everywhere would be more uniform, but it would change results that have nothing to do with the working directory.

For bare names, the order matters more than the extra folder. With a module in `C:\Tools`, a working directory of `C:\Work`, and a `tool.exe` in both `C:\Work` and the system folder, the present lines choose the system copy and the new ones choose `C:\Work\tool.exe`. If `C:\Tools\tool.exe` also exists, it still wins because the module's folder stays first. After `Reset` the working directory is `C:\Tools`, which is also the module's folder, so the extra candidate repeats the first one and the outcome is the same.

Network names deserve an explicit case. A path starting with two separators would otherwise look like a rooted path and be attached to the current drive, so `\\server\share\a.exe` could match something on `C:`. `IsFullPath` counts it as full, and `Find` then rejects it because it is not a drive-letter path, so it still starts nothing. A name such as `C:a.exe` also keeps its present treatment, since the colon test is unchanged. The separator scan still works byte by byte, so a bare name whose double-byte character ends in the backslash byte counts as a relative path and is tried in the working directory alone.

In `Launch` the directory check becomes one lookup instead of two: the folder is found once, and it must exist and be a directory. A null `directory` still passes, and an empty string still fails because the helper returns it unchanged. The program is resolved from the updater's working directory and not from `directory`, as CreateProcessA does it: the argument sets where the new process runs, not where its program is looked for.

Tests should pin down a relative program with its reported full path, a `..` step, a rooted path, and a bare name present in both the working directory and the system folder. They should also cover a relative directory that exists, one that is missing and one that names a file, the last two being refused. A final case should pass a `directory` that holds a program of the same relative name and show that the copy under the working directory is the one that starts. Scripted results should work with these launches as well, because they are looked up by the key of the reported program, which is now a full path.

@@ -1,6 +1,8 @@
 // CreateProcessA and the waits in the fake world. The program is found by
 // the command-line rules of CreateProcessA with no application name, so
 // that a test can show what an unquoted path with blanks really starts.
+// Relative paths, of the program and of the directory it is to run in, are
+// taken from the working directory (SetWorkingDirectory).
 #include <string.h>
 
 #include <string>
@@ -21,16 +23,57 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-// A full path, or for a bare name the folders Windows searches (the
-// executable's folder, the system and the Windows folder).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path that does not depend on the working directory: it starts with a
+// drive, or with the two separators of a network name (which the fake world
+// never has).
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 2) return false;
+  return path[1] == ':' || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// A path with a folder part that is not full; a bare name is none.
+bool IsRelativePath(const std::string& path) {
+  return !IsFullPath(path) && path.find_first_of("\\/") != std::string::npos;
+}
+
+// The path as seen from the working directory; one that starts with a
+// single separator is on that directory's drive. A full path and "" stay as
+// they are. "." and ".." steps are left for Find to fold.
+std::string FromWorkingDirectory(const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  const std::string& working = TheWorld().workingDirectory;
+  if (IsSeparator(path[0])) return working.substr(0, 2) + path;
+  return working + "\\" + path;
+}
+
+// The full path of a node, every part of it as it was created.
+std::string CreatedPath(const Node& node) {
+  const std::map<std::string, Node>& nodes = TheWorld().nodes;
+  std::string path = node.name;
+  std::string key = node.parent;
+  while (!key.empty()) {
+    std::map<std::string, Node>::const_iterator folder = nodes.find(key);
+    if (folder == nodes.end()) break;
+    path = folder->second.name + "\\" + path;
+    key = folder->second.parent;
+  }
+  return path;
+}
+
+// The one place a full or relative path names, or for a bare name the
+// folders Windows searches (the executable's folder, the working directory,
+// the system and the Windows folder).
 std::vector<std::string> Candidates(const std::string& name) {
   std::vector<std::string> places;
-  if (name.size() >= 2 && name[1] == ':') {
-    places.push_back(name);
-  } else if (name.find_first_of("\\/") == std::string::npos) {
+  if (IsFullPath(name) || IsRelativePath(name)) {
+    places.push_back(FromWorkingDirectory(name));
+  } else {
     const fake::internal::World& world = TheWorld();
     std::string module = world.modulePath;
     places.push_back(module.substr(0, module.rfind('\\') + 1) + name);
+    places.push_back(FromWorkingDirectory(name));
     places.push_back(world.systemDirectory + "\\" + name);
     places.push_back(world.windowsDirectory + "\\" + name);
   }
@@ -45,8 +88,13 @@
     std::string file = HasExtension(places[i]) ? places[i] : places[i] + ".exe";
     Node* node = fake::internal::Find(file);
     if (node != NULL && !node->directory) {
-      // Reported with the name as it was created.
-      *program = file.substr(0, file.find_last_of("\\/") + 1) + node->name;
+      // Reported with the name as it was created; for a relative path the
+      // folders too, so that no "." or ".." step is left.
+      if (IsRelativePath(name)) {
+        *program = CreatedPath(*node);
+      } else {
+        *program = file.substr(0, file.find_last_of("\\/") + 1) + node->name;
+      }
       return true;
     }
   }
@@ -85,11 +133,13 @@
   call.wait = wait;
   call.result = kLaunchNotStarted;
 
-  // CreateProcessA refuses a working directory that does not exist.
-  bool directoryOk =
-      directory == NULL || fake::internal::Find(directory) != NULL;
-  if (directoryOk && directory != NULL) {
-    directoryOk = fake::internal::Find(directory)->directory;
+  // CreateProcessA refuses a working directory that does not exist. A
+  // relative one is taken from the updater's own; the program is never
+  // looked for in it.
+  bool directoryOk = directory == NULL;
+  if (directory != NULL) {
+    const Node* folder = fake::internal::Find(FromWorkingDirectory(directory));
+    directoryOk = folder != NULL && folder->directory;
   }
   if (directoryOk && ResolveProgram(call.commandLine, &call.program)) {
     std::string key = fake::internal::KeyOf(call.program);
